The row coding benchmark times writing and reading only for 16-bit cells. The program also stores grids with 32-bit cells through separate row functions, and nothing here shows how fast those are, how small their output is, or how they compare with zlib. Please measure 32-bit cells as well, in both directions, on the same view with the same cell values, each set against zlib working on the same 32-bit data. Reading must still verify that the rows come back unchanged. The present four rows should keep their names and meaning, so that earlier figures remain comparable.

The benchmark takes the default view from `benchgrid::DefaultViewCells()`, codes it row by row with `WriteIterationRow16`, decodes it with `ReadIterationRow16`, and times zlib on the same bytes. The cell type is fixed as `int16_t` everywhere: in `Cells()`, in `RawBytes()`, and in the vectors that receive the decoded cells. The engine's row header also declares `WriteIterationRow32` and `ReadIterationRow32`, and no row of this benchmark exercises them.

The 16-bit figures cannot simply be carried over. According to the coding's description, raw cells are stored in the grid's cell width, while differences remain one signed byte. A segment of raw cells therefore grows with the width, but a segment of differences does not. The input to zlib changes as well, because each small value now has two extra bytes of zeros or sign bits, which zlib probably compresses very well. Both sides of the ratio move, so it has to be measured.

One cell shows the difference. A point inside the set holds `~400 * 2`, which is -802. As an `int16_t` it occupies the bytes DE FC on a little-endian machine. As an `int32_t` it occupies DE FC FF FF. The value is the same, but there are twice as many raw bytes. For the whole grid, `RawBytes()` gives 4147200 today, and the 32-bit figure has to be 8294400. If the wide benchmarks reported their throughput from the 16-bit figure, their rates would be half of what they should be.

I want the same view in both widths, not a second grid with a higher cap. With equal values, the shape of the runs and the differences between neighbours are equal too, so a gap between the narrow and wide results comes from the width and not from the picture. The limit of this choice is that it does not measure counts too large for 16 bits. That would be a different workload, and it would make the two widths harder to compare.

The simplest route would be to copy the four benchmark functions and replace 16 with 32. I prefer not to, because the bodies contain details that must remain identical: the fresh `MemIOFile` per iteration, the rewind of `chunk.position`, the reset of the length before each zlib call, and the check after the loop. Two copies could drift apart, and the comparison would then be unfair without anyone noticing. Templates over the cell type keep a single body per benchmark.

The row functions carry the width in their names, so the cell type alone does not select them. I pass them as `auto` template parameters next to `Cell`: `WriteRows` takes the writer, and `ReadRows` takes the writer for its preparation and the reader for its loop. Each instantiation still calls the engine function directly, so no pointer loaded at run time enters the measured loop. A wrong pairing, such as `int32_t` with `WriteIterationRow16`, does not compile, because the pointer types do not match. The headers already use inline variables and `std::optional`, so the program is built as C++17 at least, and `auto` template parameters are available.

`Cells<Cell>()` keeps its function-local static, which now exists once for each cell type. It builds the view and copies it into a vector of `Cell`; the conversion from `int16_t` to `int32_t` preserves every value, including negative ones. For 16 bits this adds one copy of a finished grid on first use. The view is also calculated a second time when the 32-bit rows run, which I accept for the sake of keeping the function simple.

There is a small point about when that first use happens. In `WriteRows`, the first call to `Cells` is inside the timed loop, so if that benchmark happens to run before the others of its width, its first iteration also pays for building the grid. This is already the case today. The comparison is based on the fastest of many repetitions, which keeps such a one-time cost out of the figure that counts, so I leave the loop as it is.

The reporter pairs our rows with their peers by the part of the name before the first slash, while the remainder has to agree. I therefore name the new rows `WriteRows32`, `ReadRows32`, `zlib_compress32` and `zlib_uncompress32`, all followed by `/1920x1080`, and give the reporter two more pairs. Putting the width after the slash would probably work without new pairs, but explicit pairs state in `main` which row is set against which. With them, `ReadRows32/1920x1080` gets its `vs_zlib` value from `zlib_uncompress32/1920x1080` and not from the 16-bit zlib row.

The existing names stay exactly as they are, and so do their raw byte count and their `stored` counter. Two things do change for someone who runs the program. A full run has eight benchmarks instead of four, so it takes noticeably longer. Also, a name filter such as `WriteRows` without the slash now matches the 32-bit row too, while `WriteRows/` still selects only the 16-bit one.

The comments need attention as well. The one above `RawBytes` says that all four benchmarks share the figure of 4147200 bytes, which is no longer true with two widths. It has to say that the benchmarks of one width share a figure, because rates are directly comparable within a width. The description at the top should mention both widths, and the comment in `main` should say that each pair uses the same width.

The check to rely on is the one in `ReadRows`: after the loop, the decoded vector is compared with the source, and a mismatch ends in `SkipWithError`. Because the body is shared, the 32-bit reader gets the same check over all 1920 x 1080 cells, and a failure to restore the upper two bytes of a negative cell such as -802 would be caught there. Beyond that, a short run should show eight benchmarks, with a `vs_zlib` value on each of our four rows.

@@ -1,5 +1,6 @@
 // Writing and reading every row of a 1920 x 1080 grid in the chunk's row
-// coding, beside zlib compressing and uncompressing the same raw cells.
+// coding, beside zlib compressing and uncompressing the same raw cells; once
+// with 16-bit cells and once with the same values in 32-bit cells.
 // Throughput counts the raw cell bytes; "stored" is the coded size.
 #include <zlib.h>
 
@@ -18,104 +19,122 @@
 // Measures the row coding and zlib in both directions on one shared grid, built on first use and
 // never changed. Writing codes the rows one after another into a memory file; reading decodes them
 // in the same order from a chunk filled beforehand, then checks the result against the source. The
-// zlib benchmarks treat the whole grid as a single block.
-const std::vector<int16_t>& Cells() {
-  static const std::vector<int16_t> cells = benchgrid::DefaultViewCells();
+// zlib benchmarks treat the whole grid as a single block. Each cell width has its own copy of the
+// grid, with the same values in both.
+template <class Cell>
+const std::vector<Cell>& Cells() {
+  static const std::vector<Cell> cells = [] {
+    const std::vector<int16_t> view = benchgrid::DefaultViewCells();
+    return std::vector<Cell>(view.begin(), view.end());
+  }();
   return cells;
 }
 
-// 1920 x 1080 cells of 2 bytes make 4147200 bytes; all four benchmarks report throughput from this
-// figure, so their rates compare directly.
+// 1920 x 1080 cells make 4147200 bytes at 2 bytes each and 8294400 at 4; the benchmarks of one cell
+// width all report throughput from the same figure, so their rates compare directly.
+template <class Cell>
 int64_t RawBytes() {
-  return int64_t(Cells().size() * sizeof(int16_t));
+  return int64_t(Cells<Cell>().size() * sizeof(Cell));
 }
 
 // Codes the grid once, outside any timing, and copies the bytes out because the memory file's
 // buffer belongs to a local object.
+template <class Cell, auto WriteRow>
 std::vector<uint8_t> CodedRows() {
   framework::MemIOFile out;
   for (int y = 0; y < benchgrid::kHeight; ++y) {
-    WriteIterationRow16(Cells().data() + size_t(y) * benchgrid::kWidth, benchgrid::kWidth, &out);
+    WriteRow(Cells<Cell>().data() + size_t(y) * benchgrid::kWidth, benchgrid::kWidth, &out);
   }
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+template <class Cell, auto WriteRow>
 void WriteRows(benchmark::State& state) {
   int64_t stored = 0;
   for (auto _ : state) {
     // A new file per iteration starts empty, so the cost of growing its buffer is timed too.
     framework::MemIOFile out;
     for (int y = 0; y < benchgrid::kHeight; ++y) {
-      WriteIterationRow16(Cells().data() + size_t(y) * benchgrid::kWidth, benchgrid::kWidth, &out);
+      WriteRow(Cells<Cell>().data() + size_t(y) * benchgrid::kWidth, benchgrid::kWidth, &out);
     }
     stored = out.GetSize();
     benchmark::DoNotOptimize(out.GetBuffer());
   }
-  state.SetBytesProcessed(state.iterations() * RawBytes());
+  state.SetBytesProcessed(state.iterations() * RawBytes<Cell>());
   state.counters["stored"] = double(stored);
 }
 
+template <class Cell, auto WriteRow, auto ReadRow>
 void ReadRows(benchmark::State& state) {
-  const std::vector<uint8_t> coded = CodedRows();
+  const std::vector<uint8_t> coded = CodedRows<Cell, WriteRow>();
   framework::Chunk chunk(framework::MakeTag("ITRS"));
   chunk.Write(coded.data(), coded.size());
   // Ends the chunk at the last byte written, so its size covers just the coded rows.
   chunk.size = chunk.position;
-  std::vector<int16_t> cells(Cells().size());
+  std::vector<Cell> cells(Cells<Cell>().size());
   for (auto _ : state) {
     // Rewinds to the first row; each read then continues where the previous row ended.
     chunk.position = 0;
     for (int y = 0; y < benchgrid::kHeight; ++y) {
-      ReadIterationRow16(cells.data() + size_t(y) * benchgrid::kWidth, benchgrid::kWidth, &chunk);
+      ReadRow(cells.data() + size_t(y) * benchgrid::kWidth, benchgrid::kWidth, &chunk);
     }
     benchmark::ClobberMemory();
   }
   // Checked after the loop, so the comparison costs no measured time.
-  if (cells != Cells()) state.SkipWithError("rows did not read back");
-  state.SetBytesProcessed(state.iterations() * RawBytes());
+  if (cells != Cells<Cell>()) state.SkipWithError("rows did not read back");
+  state.SetBytesProcessed(state.iterations() * RawBytes<Cell>());
   state.counters["stored"] = double(coded.size());
 }
 
+template <class Cell>
 void ZlibCompress(benchmark::State& state) {
-  std::vector<uint8_t> out(compressBound(uLong(RawBytes())));
+  std::vector<uint8_t> out(compressBound(uLong(RawBytes<Cell>())));
   uLongf stored = 0;
   for (auto _ : state) {
     // compress2 takes the room available in this variable and replaces it with the compressed
     // length, so the full capacity is restored before each call.
     stored = uLongf(out.size());
-    compress2(out.data(), &stored, reinterpret_cast<const Bytef*>(Cells().data()),
-              uLong(RawBytes()), Z_DEFAULT_COMPRESSION);
+    compress2(out.data(), &stored, reinterpret_cast<const Bytef*>(Cells<Cell>().data()),
+              uLong(RawBytes<Cell>()), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * RawBytes());
+  state.SetBytesProcessed(state.iterations() * RawBytes<Cell>());
   state.counters["stored"] = double(stored);
 }
 
+template <class Cell>
 void ZlibUncompress(benchmark::State& state) {
-  std::vector<uint8_t> packed(compressBound(uLong(RawBytes())));
+  std::vector<uint8_t> packed(compressBound(uLong(RawBytes<Cell>())));
   uLongf stored = uLongf(packed.size());
-  compress2(packed.data(), &stored, reinterpret_cast<const Bytef*>(Cells().data()),
-            uLong(RawBytes()), Z_DEFAULT_COMPRESSION);
-  std::vector<int16_t> cells(Cells().size());
+  compress2(packed.data(), &stored, reinterpret_cast<const Bytef*>(Cells<Cell>().data()),
+            uLong(RawBytes<Cell>()), Z_DEFAULT_COMPRESSION);
+  std::vector<Cell> cells(Cells<Cell>().size());
   for (auto _ : state) {
     // Also room on entry and result length on return, hence set anew each time.
-    uLongf length = uLongf(RawBytes());
+    uLongf length = uLongf(RawBytes<Cell>());
     uncompress(reinterpret_cast<Bytef*>(cells.data()), &length, packed.data(), stored);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * RawBytes());
+  state.SetBytesProcessed(state.iterations() * RawBytes<Cell>());
   state.counters["stored"] = double(stored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Add("zlib_compress/1920x1080", ZlibCompress);
-  bench::Add("WriteRows/1920x1080", WriteRows);
-  bench::Add("zlib_uncompress/1920x1080", ZlibUncompress);
-  bench::Add("ReadRows/1920x1080", ReadRows);
-  // Writing is set against compressing and reading against uncompressing.
-  bench::PeerRatioReporter reporter(
-      {{"WriteRows", "zlib_compress"}, {"ReadRows", "zlib_uncompress"}}, "vs_zlib");
+  bench::Add("zlib_compress/1920x1080", ZlibCompress<int16_t>);
+  bench::Add("WriteRows/1920x1080", WriteRows<int16_t, WriteIterationRow16>);
+  bench::Add("zlib_uncompress/1920x1080", ZlibUncompress<int16_t>);
+  bench::Add("ReadRows/1920x1080", ReadRows<int16_t, WriteIterationRow16, ReadIterationRow16>);
+  bench::Add("zlib_compress32/1920x1080", ZlibCompress<int32_t>);
+  bench::Add("WriteRows32/1920x1080", WriteRows<int32_t, WriteIterationRow32>);
+  bench::Add("zlib_uncompress32/1920x1080", ZlibUncompress<int32_t>);
+  bench::Add("ReadRows32/1920x1080", ReadRows<int32_t, WriteIterationRow32, ReadIterationRow32>);
+  // Writing is set against compressing and reading against uncompressing, at the same cell width.
+  bench::PeerRatioReporter reporter({{"WriteRows", "zlib_compress"},
+                                     {"ReadRows", "zlib_uncompress"},
+                                     {"WriteRows32", "zlib_compress32"},
+                                     {"ReadRows32", "zlib_uncompress32"}},
+                                    "vs_zlib");
   return bench::RunComparison(argc, argv, reporter);
 }
